Replace All in the find bar loses the caret's place. The caret keeps its old character offset, limited only by the length of the new text. When replacements before it are longer or shorter than the search text, it ends up inside another word or at the end of the formula. The operation also rewrites the whole document, including text that does not match. After Replace All the caret should stand beside the same text as before, and only the matches should change. The count, the status messages, the restored scroll value and the single history step must stay as they are.

Today replaceAll() asks editing::replaceAll() for the finished text, selects the whole document and inserts that text over it. It takes the caret from m_box->textCursor().position() and passes it through std::min with the new text's length. The result is a valid position, but it is the old offset applied to a different text, so it is the right place only when the replacements in front of the caret do not change the length.

Take the text "foo bar foo baz" with the caret at 12, just in front of "baz", and replace "foo" with "foobar". The new text is "foobar bar foobar baz", which is 21 characters long, so std::min gives 12. Position 12 is now after the "f" of the second "foobar". The caret has jumped back into a word that the user was not editing, and the next typed character goes there.

Shrinking the text fails in the other direction. With an empty replacement, the same text becomes " bar  baz", which has 9 characters. The caret at 12 is clamped to 9, the end of the text, although "baz" now starts at 6. The clamp prevents an invalid position, but it knows nothing about where the matches were.

The second weakness has the same cause. Because the whole document is selected and inserted again, every character is removed and written back, matching or not. Any other QTextCursor held on the document loses its place. toPlainText() also returns non-breaking spaces as ordinary spaces, so a non-breaking space far from any match is changed in the document as a side effect.

Both problems go away if the bar works from the list of matches instead of the finished text. editing::findAll() returns every match from left to right without overlaps, each with its start and length. That is enough to change only those ranges and to compute how far the caret has to move. editing::replaceAll() returns only the text and a count, so the caret's shift cannot be worked out from it directly.

I considered leaving the caret to Qt, since a QTextCursor on the document follows insertions and removals. Its rule at the boundary does not suit this operation: a cursor exactly at the start of a match is pushed behind the inserted replacement. A caret at position 0 in a text that begins with a match stays at 0 today, and I want to keep that. Computing the position explicitly keeps the rule in this code, where it can be read and tested.

The rule is a small function, positionAfterReplacing(), that walks the matches in order. If the caret is at or before a match's start, that match and all later ones are ignored. If the caret is at or past a match's end, the difference between the replacement's length and the match's length is added to the shift. For a caret strictly inside a match, the distance from the match's start is kept, but limited to the replacement's length.

For the first example, the matches are at 0 and 8, each 3 long, and the replacement has 6 characters. Both matches end at or before 12, so the shift is 6 and the caret goes to 18, which is the "b" of "baz" in the new text. With the empty replacement the shift is minus 6 and the caret goes to 6, again the "b" of "baz".

The inside case needs its own check. With the caret at 9, after the "f" of the second "foo", and the replacement "x", the first match gives a shift of minus 2. The second starts at 8, so the result is 8 minus 2 plus 1, which is 7, right after the second "x" in "x bar x baz". The present code leaves the caret at 9, between the "b" and the "a" of "baz".

The edits themselves run from the last match to the first. Each insertion can change the length of the text, but only the positions behind it move, so the starts of the matches still to be handled remain valid without any correction. An empty replacement needs no special branch, because insertText() removes the selection first and then has nothing to insert.

The replacements must still count as one operation. The applyEdit callback makes whatever runs inside it one step of the window's edit history, so the whole loop stays in a single call of it. I also put the loop inside beginEditBlock() and endEditBlock(), so that the document reports one change instead of one per match. Without that, anything reacting to text changes would probably run once for every match, on a half-replaced formula.

Some behaviour around this should stay the same. The vertical scroll value is still saved before the edit and restored after it, because setting the caret can still move the view; only the comment there has to stop talking about replacing the whole document. The caret is still set with a plain setPosition(), so no selection remains afterwards, as now. The status still shows "Nessuna corrispondenza" for zero matches and "Sostituzioni: %1" otherwise, and the function returns the same number, now taken from the size of the match list. That relies on findAll() and replaceAll() in editing agreeing on what a match is, including none for an empty search text. Their descriptions suggest this, and it is worth confirming in their implementation.

On includes, std::min is used in this code without <algorithm>, and the new caret function still needs it, so I include that header directly. QTextCursor is now used by a free function as well, so I include its header too. The description at the top of the file should also say that replacements touch only the matched characters, since that is now something a maintainer can rely on.

A test should pin down the caret after Replace All for a longer replacement, an empty one, and a caret at the start, inside and at the end of a match. The end case matters because a caret there belongs after the replacement: with "foo" selected at 0 to 3 and replaced by "foobar", it goes to 6. One more test can put a non-breaking space outside the matches and check through the document's raw text that it survives. Checks on the resulting text and on the returned count should hold unchanged.

@@ -4,8 +4,9 @@
  * shares the find row's grid cell, and open() decides which rows are visible. place() sizes the
  * strip to the shown rows and sets the box's top margin to that height; close() sets it back to
  * zero. Searches run on the box's plain text with the match-case and whole-word options and select
- * the match. Replacements run inside the applyEdit callback. The event filter on the three fields
- * turns Enter, Shift+Enter and Esc into those operations.
+ * the match. Replacements run inside the applyEdit callback and change only the matched characters;
+ * after replacing every match the caret stands beside the same text as before. The event filter on
+ * the three fields turns Enter, Shift+Enter and Esc into those operations.
  */
 #include "editor/FindReplaceBar.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -56,6 +60,40 @@
         layout->addWidget(child, qobject_cast<QLineEdit*>(child) ? 1 : 0);
     }
     return w;
+}
+
+// Where a caret at `position` belongs once each of `matches` has become `replacementLength`
+// characters long. The matches are in text order without overlaps, as editing::findAll() returns
+// them.
+int positionAfterReplacing(int position, const QList<editing::Match>& matches, int replacementLength) {
+    int shift = 0;
+    for (const editing::Match& match : matches) {
+        // A caret before a match, or right at its start, is moved neither by it nor by later ones.
+        if (position <= match.start)
+            break;
+        // A caret inside a match keeps its distance from the match's start, as far as the
+        // replacement reaches.
+        if (position < match.start + match.length)
+            return match.start + shift + std::min(position - match.start, replacementLength);
+        shift += replacementLength - match.length;
+    }
+    return position + shift;
+}
+
+// Puts `replacement` in the place of each match and leaves the rest of the document untouched.
+void replaceMatches(QTextDocument* document, const QList<editing::Match>& matches,
+                    const QString& replacement) {
+    QTextCursor cursor(document);
+    // One edit block, so the document reports a single change however many matches there are.
+    cursor.beginEditBlock();
+    // From the last match to the first: an insertion moves only what follows it, so the positions
+    // of the matches still to be replaced stay valid.
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        cursor.setPosition(match->start);
+        cursor.setPosition(match->start + match->length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -259,28 +297,31 @@
 int FindReplaceBar::replaceAll() {
     if (!m_box || m_box->isReadOnly())
         return 0;
-    const QString text = m_box->toPlainText();
-    const editing::Replacement r = editing::replaceAll(text, m_find->text(), m_replace->text(), options());
-    if (r.count > 0) {
-        // The caret is clamped to the new text's length. A caret at 120 in a text shrunk to 100
-        // characters ends at 100.
-        const int caret = std::min(m_box->textCursor().position(), int(r.text.size()));
-        // Replacing the whole document moves the view, so the scroll position is saved here and
-        // restored after the edit.
+    const QString replacement = m_replace->text();
+    const QList<editing::Match> matches =
+        editing::findAll(m_box->toPlainText(), m_find->text(), options());
+    const int count = int(matches.size());
+    if (count > 0) {
+        // The caret moves with the text around it. With "foo" replaced by "foobar", a caret at 12
+        // behind two matches goes to 18. It is computed before the edit, because the document
+        // moves its cursors by a rule of its own.
+        const int caret = positionAfterReplacing(m_box->textCursor().position(), matches,
+                                                 int(replacement.size()));
+        // Setting the caret can move the view, so the scroll position is saved here and restored
+        // after the edit.
         const int scroll = m_box->verticalScrollBar()->value();
+        // All matches are replaced in one call, so every replacement undoes together.
         m_applyEdit([&] {
-            QTextCursor cursor(m_box->document());
-            cursor.select(QTextCursor::Document);
-            // The whole text is replaced in one insertion, so every replacement undoes together.
-            cursor.insertText(r.text);
+            replaceMatches(m_box->document(), matches, replacement);
+            QTextCursor cursor = m_box->textCursor();
             cursor.setPosition(caret);
             m_box->setTextCursor(cursor);
         });
         m_box->verticalScrollBar()->setValue(scroll);
     }
-    m_status->setText(r.count == 0 ? translated("Nessuna corrispondenza")
-                                   : translated("Sostituzioni: %1").arg(r.count));
-    return r.count;
+    m_status->setText(count == 0 ? translated("Nessuna corrispondenza")
+                                 : translated("Sostituzioni: %1").arg(count));
+    return count;
 }
 
 bool FindReplaceBar::goToLine() {
